The tests for damaged pen stroke files leave parts of a stroke untried. The bytes they overwrite belong to the header or the first stroke's raw points and brush. Truncation is tried at three lengths, and a path with a bad number is not tried. Please extend the refusal tests to working points, fields of a later stroke, floating-point brush parameters, path coordinates and pressures, and truncation at every length from the bare header up. Also cover a truncated file loaded from disk. A refused read must leave the layer with exactly the strokes it had, since loading promises all or nothing.

Reading a pen stroke file is meant to be all or nothing: a malformed file throws "error" and the layer keeps what it had. The declared contract counts as malformed a non-finite number, a point or handle a million pixels away, and a count or text longer than the rest of the file. I want the tests to check that promise across a whole stroke, because a reader that checks one field carefully can still let the next one through.

The damage test writes two strokes, overwrites four bytes per case and reads the result. The cases at the end of its table sit at offsets 61 and 66, which are the size and the blend name of the first brush. A fault found that early says little about the harder situation, in which one stroke has already been parsed when the fault appears. That is where a reader that appends strokes as it goes would leave one behind.

To aim at the second stroke I need its offset, and the first brush contains texts, so I do not want to hard-code a sum. The simplest source is the program itself. The file written with only the first stroke ends exactly where the second stroke begins, so the size of that file is the offset. I assert that the first stroke's bytes from offset 20 on are the same in both files, because the calculation depends on that.

From there the arithmetic is short. A point takes three floats and one flag byte, 13 bytes, which I name `point_bytes`. The second stroke has two points, so its raw list takes 4 + 26 = 30 bytes and its working list starts 30 bytes after the stroke. I check both lists against the known first point (2, 2) with pressure 2. Without that check, a changed layout would leave the cases damaging fields other than the ones they name.

The working points deserve cases of their own. They are a second list beside the raw points, and a check on one says nothing about the other. In the first stroke their count lies at 37 and their point at 41, so an infinite x goes to 41 and a NaN pressure to 49. In the second stroke I also overwrite the raw count, the last raw y, the first working x and the last working pressure.

The numeric brush parameters need a different approach, because some are stored as doubles and a four-byte overwrite would not give a clean NaN. I add `f64` to the `le` builder, which copies the bit pattern as `f32` does. The second brush has the same settings as the first, so its bytes start directly with the parameters. I walk `paint::brush_numeric_table`, check each id on the way, and put NaN and both infinities into each parameter whose kind is `param_kind_d`.

The path is the one part whose inner byte order I do not want to assume. I could search the bytes for a marker value, but that ties the test to how each field is stored. Setting the bad number in the source stroke's `vec::c_path_item` and then calling `written()` is more robust, since whatever order the fields have, the value travels through the writer. This probably relies on the writer passing non-finite values on unchanged, which fits its contract of always returning true.

Each of the ten numbers of the last item is tried in turn: the anchor, both handles and the four pressures. NaN and both infinities apply to all ten. The values 1.5e6 and -1.5e6 apply only to the six coordinates, because a finite pressure outside its range is not an error; pressures are held to 0 to 4096 when read. Treating 1.5e6 as a bad pressure would therefore demand behaviour the reader does not have.

As an example, take `out_handle.x` of the second point. The point is at x = 3 and the handle at 23. With 1.5e6 in its place, no present check says what the reader does. The new test expects the text "error" and the same strokes on the layer as before. Once the value is put back to 23 the file must load again, and the test reads it and finds 23 in the loaded item. That last read also proves that the refusals came from the bad number and not from something else in the file.

Truncation now uses three lengths: one byte short, half the file, and 21. For a file of 700 bytes, those are 699, 350 and 21. The loop I want runs from 20, the bare header, to one byte short, so the same file would be tried at all 680 lengths, and the three old ones are among them. Each such file announces two strokes and lacks at least the last byte, so each one must fail. This also cuts inside the path, at the boundary between the strokes and within the brush texts. A file this small keeps the loop cheap.

What counts as refused should be stated once. The present checks accept any `const char*` and compare only the number of strokes, so a reader that replaced the layer's stroke with another would pass. A fixture helper, `expect_refused`, takes the layer's stroke pointers before the read, requires the text "error", and compares the pointers afterwards. It gets the text from `pictest::thrown`, which gives an empty string when nothing is thrown and lets other exception types pass on as test failures.

Nothing is loosened by moving the old cases onto that helper. The layer has one stroke before the cases start, so equal pointer lists still mean a count of 1, and "error" is itself a `const char*`. The identity and order of the strokes are checked in addition.

Loading from disk goes through `load_pen_stroke_file`, and the test for files covers a good file and a missing one. A file that opens but is malformed is a third outcome with a different exception from `EFOpenError`. I shorten the saved file by one byte, expect a `const char*`, and check that the layer still has the one stroke loaded before it. Doing this after the successful load means there is something on the layer to lose.

The opening comment says that the failure tests damage bytes or replace a hook, which is no longer the whole story once a path is given bad numbers before it is written, so I bring it up to date. No production code has to change, since the new cases follow from the reader's declared contract. If one of them did fail, it would point at a gap in the reader and not at a wrong expectation.

@@ -4,8 +4,8 @@
  * second picture, so what arrives can only have come through the bytes. Several tests also compare
  * or overwrite bytes at fixed offsets and depend on the layout: a 20-byte header, then for each
  * stroke the raw points, the working points, the colour, the brush delta and the path flag. The
- * failure tests damage those bytes or replace a hook for the engine or the disk, then check what
- * the layer or the old file still holds.
+ * failure tests damage those bytes, write a path that holds bad numbers, or replace a hook for the
+ * engine or the disk, then check what the layer or the old file still holds.
  */
 #include "files/pen_stroke_file.h"
 
@@ -76,6 +76,13 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     return i32(static_cast<int>(u));
+  }
+  // The same for the eight bytes of a double, the low half first.
+  le& f64(double v) {
+    uint64_t u;
+    std::memcpy(&u, &v, 8);
+    i32(static_cast<int>(static_cast<uint32_t>(u)));
+    return i32(static_cast<int>(static_cast<uint32_t>(u >> 32)));
   }
   // Adds the characters alone, with no length before them; a counted text needs an i32 first.
   le& text(const std::string& t) {
@@ -162,6 +169,21 @@
     paint::read_pen_strokes(pic.get(), layer, in);
   }
 
+  // The layer's strokes in their order, as plain pointers that can be compared later.
+  std::vector<c_pen_points*> strokes() const {
+    std::vector<c_pen_points*> list;
+    for (c_pen_points* s : layer->pen_strokes) list.push_back(s);
+    return list;
+  }
+
+  // Reads bytes that have to be refused with "error". Afterwards the layer must hold the same
+  // stroke objects in the same order, so neither an added nor an exchanged stroke goes unnoticed.
+  void expect_refused(const std::string& bytes, const std::string& what) {
+    const std::vector<c_pen_points*> before = strokes();
+    EXPECT_EQ(pictest::thrown([&] { read(bytes); }), "error") << what;
+    EXPECT_EQ(strokes(), before) << what;
+  }
+
   // The index is not checked, so tests assert the number of strokes before they call this.
   c_pen_points* stroke(int i) { return layer->pen_strokes[static_cast<size_t>(i)]; }
 };
@@ -181,6 +203,9 @@
 
 // The bytes a brush takes when only its numeric parameters are written: each id and its value.
 constexpr size_t numeric_bytes = 45 + 34 * 4 + 11 * 8;
+
+// The bytes of one point: x, y and pressure as floats, then one byte for the flag.
+constexpr size_t point_bytes = 3 * 4 + 1;
 
 // From 1000 x 500 to 500 x 500, x is halved and y is kept. The handle at 300 - 20 = 280 arrives at
 // 140, while its y stays 240. Pressures are not scaled. The brush size takes the square root of
@@ -482,6 +507,11 @@
   // added and that nothing was removed.
   layer->pen_strokes.push_back(new c_pen_points);  // what the layer had
   add({{1, 1, 1, 0}}, new c_brush);
+  // The file of the first stroke alone ends where the second stroke will start. The second one's
+  // working points follow its count and two raw points.
+  const std::string first = written();
+  const size_t second = first.size();
+  const size_t working = second + 4 + 2 * point_bytes;
   add({{2, 2, 2, 0}, {3, 3, 3, 0}}, new c_brush, {}, true);
   const std::string good = written();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -504,6 +534,16 @@
       {"size not a number", 61, le().f32(nan).s},
       // Tag 8 (blend name) follows at 65 with the text's length.
       {"text past the end", 66, le().i32(1 << 24).s},
+      // First stroke, working points: the count at 20 + 4 + 13 = 37, the point at 41.
+      {"working point count past the end", 37, le().i32(1 << 20).s},
+      {"working x infinite", 41, le().f32(inf).s},
+      {"working pressure not a number", 49, le().f32(nan).s},
+      // Second stroke: by now a whole stroke has been parsed, and it must not be added either.
+      {"second stroke, point count past the end", second, le().i32(1 << 20).s},
+      {"second stroke, last raw y infinite", second + 4 + point_bytes + 4, le().f32(-inf).s},
+      {"second stroke, working point count past the end", working, le().i32(1 << 20).s},
+      {"second stroke, working x a million pixels away", working + 4, le().f32(1.5e6f).s},
+      {"second stroke, last working pressure not a number", working + 4 + point_bytes + 8, le().f32(nan).s},
   };
   // Each case starts again from the good bytes and overwrites four of them in place, so the length
   // and the other fields stay right. The y of -1.5e6, for example, is finite but beyond the limit
@@ -511,23 +551,88 @@
   for (const damage& d : cases) {
     std::string bytes = good;
     bytes.replace(d.at, d.bytes.size(), d.bytes);
-    EXPECT_THROW(read(bytes), const char*) << d.what;
-    EXPECT_EQ(layer->pen_strokes.size(), 1) << d.what;
-  }
-  // Cuts off the last byte, then half the file, then all but one byte of the first point count,
-  // which starts at 20.
-  for (size_t cut : {good.size() - 1, good.size() / 2, size_t{21}}) {
-    EXPECT_THROW(read(good.substr(0, cut)), const char*) << cut;
-    EXPECT_EQ(layer->pen_strokes.size(), 1) << cut;
+    expect_refused(bytes, d.what);
+  }
+  // Every length from the bare header to one byte short of the whole. The header promises two
+  // strokes, so each of these files ends too early, be it in a point, a text or the path.
+  for (size_t cut = 20; cut < good.size(); ++cut) {
+    expect_refused(good.substr(0, cut), "cut at " + std::to_string(cut));
   }
   // Confirms that the offsets used above fall on the size and blend name tags; if the layout
   // moved, the cases would damage other fields than they name.
   ASSERT_EQ(static_cast<unsigned char>(good[60]), 1);
   ASSERT_EQ(static_cast<unsigned char>(good[65]), 8);
+  // The same for the second stroke: the first one's bytes are as they were without it, and both of
+  // its point lists start with the point (2, 2) of pressure 2.
+  ASSERT_EQ(good.substr(20, second - 20), first.substr(20));
+  const std::string point = le().f32(2).f32(2).f32(2).s;
+  ASSERT_EQ(good.substr(second + 4, point.size()), point);
+  ASSERT_EQ(good.substr(working + 4, point.size()), point);
+
+  // The second brush equals the first, so its numeric parameters follow the 6 bytes of the colour
+  // at once. None that is stored as a double may be anything but a finite number.
+  int count = 0;
+  const paint::c_brush_param_info* table = paint::brush_numeric_table(&count);
+  size_t at = working + 4 + 2 * point_bytes + 6;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(good[at]), table[i].id) << "parameter " << i;
+    const bool is_double = table[i].kind == paint::param_kind_d;
+    if (is_double) {
+      for (float bad : {nan, inf, -inf}) {
+        std::string bytes = good;
+        bytes.replace(at + 1, 8, le().f64(bad).s);
+        expect_refused(bytes, "parameter " + std::to_string(i) + " " + std::to_string(bad));
+      }
+    }
+    at += 1 + (is_double ? 8 : 4);
+  }
   // The undamaged bytes still load after the failed reads: one stroke from before and two from the
   // file.
   read(good);
   EXPECT_EQ(layer->pen_strokes.size(), 3);
+}
+
+// The same for the numbers of a path. They are set in the source stroke before it is written, so
+// the test does not depend on where the path's fields lie in the bytes.
+TEST_F(PenStrokeFile, ABadNumberInAPathIsAnErrorAndAddsNothing) {
+  layer->pen_strokes.push_back(new c_pen_points);  // what the layer had
+  add({{1, 1, 1, 0}}, new c_brush);
+  c_pen_points* s = add({{2, 2, 2, 0}, {3, 3, 3, 0}}, new c_brush, {}, true);
+  vec::c_path_item& item = *s->path->items[1];
+  struct field {
+    const char* what;
+    double* value;
+    bool coordinate;
+  } fields[] = {
+      {"anchor x", &item.anchor.x, true},
+      {"anchor y", &item.anchor.y, true},
+      {"in handle x", &item.in_handle.x, true},
+      {"in handle y", &item.in_handle.y, true},
+      {"out handle x", &item.out_handle.x, true},
+      {"out handle y", &item.out_handle.y, true},
+      {"pressure", &item.pressure, false},
+      {"pressure q1", &item.pressure_q1, false},
+      {"pressure q2", &item.pressure_q2, false},
+      {"pressure q3", &item.pressure_q3, false},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const field& f : fields) {
+    std::vector<double> bad = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    // Only coordinates have a limit of distance; a finite pressure out of range is clamped.
+    if (f.coordinate) bad.insert(bad.end(), {1.5e6, -1.5e6});
+    const double kept = *f.value;
+    for (double v : bad) {
+      *f.value = v;
+      expect_refused(written(), std::string(f.what) + " " + std::to_string(v));
+    }
+    *f.value = kept;
+  }
+  // With every number put back the same strokes load, so the bad numbers alone were refused.
+  read(written());
+  ASSERT_EQ(layer->pen_strokes.size(), 3);
+  ASSERT_NE(stroke(2)->path, nullptr);
+  ASSERT_EQ(stroke(2)->path->items.size(), 2);
+  EXPECT_DOUBLE_EQ(stroke(2)->path->items[1]->out_handle.x, 23);
 }
 
 TEST_F(PenStrokeFile, SaveAndLoadThroughFiles) {
@@ -539,6 +644,13 @@
   paint::load_pen_stroke_file(path, pic.get(), layer);
   ASSERT_EQ(layer->pen_strokes.size(), 1);
   EXPECT_EQ(stroke(0)->color.third, 0x300);
+  // A file that opens but ends one byte early is refused, and the stroke loaded before it stays.
+  const AnsiString cut = dir.file("cut.qe");
+  const std::string whole = qvtest::read_file(path);
+  ASSERT_FALSE(whole.empty());
+  qvtest::write_file(cut, whole.substr(0, whole.size() - 1));
+  EXPECT_THROW(paint::load_pen_stroke_file(cut, pic.get(), layer), const char*);
+  EXPECT_EQ(layer->pen_strokes.size(), 1);
   EXPECT_THROW(paint::load_pen_stroke_file(dir.file("missing.qe"), pic.get(), layer), EFOpenError);
 }
 
